analytics_report gives only the number of events and the time span of each session. The milestones, ad impressions, revenue and ad kinds are merged over all sessions, so nobody can see what happened in one session or in which order. Let the user pass `--session id`, with the id as the sessions list prints it, before or after the folder or file. The report should then cover that session alone: its events by name, its events in time order, its ads and its revenue. An id without events should give an error and exit status 1. Without the option, the report stays as it is.

The report answers questions about the whole sink, but hardly any about a single session. For each session, `Print` writes one line with the id, the number of events and the difference between `last` and `first`. The milestone list gives only the number of sessions that reached each minute, and the ad section groups by format and placement, not by session. If one session looks odd in the list, the next step today is to open the JSON lines by hand.

The cause is in `ReadLine`. It has the session id in `s`, the event name in `n` and the time in `when`, but the `Session` entry uses only the time and a counter. The order of the events is lost as soon as the line is tallied, so no change to the printing alone can bring it back. The reading side has to keep something more.

I want an option that narrows the report to one session, and I call it `--session`, followed by the id. The id is the text that the sessions list already prints, so a user can run the plain report, copy an id and run it again. `ReadLine` turns an integer session into text with `std::to_string` before anything else uses it, so comparing against `s` works for string and integer sessions alike.

The filter belongs in `ReadLine`, just after `when` is read and before `r.events` is incremented. An event of another session then returns `true` at that point, because it is a valid line and must not count as bad. Everything that `ReadLine` tallies after that point sees only the chosen session. The ad section can therefore be printed by the same code in both modes, and I do not need a second set of ad totals by session.

The alternative is to store the events, milestones and impressions of every session and to choose at print time. That makes the plain report hold data it never prints, for all events in both files. With the filter, the names and times are stored only when a session is asked for. Another alternative is to add the details to each line of the sessions list, but that changes the output for everyone and still does not show the order of events.

I keep the chosen id as a `std::optional<std::string>` in `Report`. An empty string would be the obvious marker for no choice, but `ReadLine` accepts a string session without checking that it is nonempty. With the optional, `--session ""` can select such a session, and the absence of the option stays distinct from it. The file already uses `ends_with` on strings, so it is C++20 and `<optional>` is no obstacle.

For the chosen session I print the same line as in the sessions list, so I move that `printf` into a small helper that both modes call. After it come the events by name, most frequent first, with names of equal count in alphabetical order. Then comes the timeline, with offsets in seconds from the first event of the session. Raw values of `t` would be harder to read and to compare with the span printed above them.

The timeline can be long if the game sends the same event many times in a row. I fold consecutive events of one name into a single line with the first offset, the last offset and the number of events. Only neighbours are folded, so the order of different events stays exact. The events are sorted by `when` with a stable sort, because `ReadLine` already allows for times that go backwards when it updates `first`. Events with equal times keep the order in which they are read, and the rotated file is read first.

As an example, take one file with five valid lines. Session `a` has `game_start` at 10, `tap` at 15, `tap` at 18 and `ad_impression` at 40, and session `b` has one `ad_impression` at 12. The present report says `sessions: 2`, then `a: 4 events over 30.0 s` and `b: 1 event over 0.0 s`. The two impressions end up in the same ad section, with nothing to say which session each came from.

With `--session a`, the first line counts 4 events and the session line still reads `a: 4 events over 30.0 s`. The names come out as `tap: 2`, `ad_impression: 1` and `game_start: 1`. The timeline has three lines: `+0.0  game_start`, `+5.0 to +8.0  tap x2` and `+30.0  ad_impression`. The ad section then covers only the one impression of `a`. With `--session c`, the program prints an error that names `c` and returns 1, because an empty report with status 0 would look like a real session in which nothing happened.

The command line needs proper parsing for this. Today `main` rejects more than one argument and takes a single one as the path, unless it is `--help` or `-h`. I move this into a function that accepts the option before or after the path. It returns `false` for a second path, a repeated `--session`, a `--session` without an id, or a request for help, and `main` then prints the usage text and returns 2 as it does now. The usage text has to mention the new option.

One call changes its meaning: a lone `--session` is taken as a path today and becomes bad usage. A folder with that name can still be given as `./--session`. Other unknown words that start with a dash are still treated as paths, because rejecting them is a separate decision and could surprise someone.

Bad lines need a clear rule. A line that fails the format checks cannot be attributed to a session, so the count in the first line keeps covering all the files read, also when one session is chosen. I say this in the comment at the top, together with the new exit status. The milestone list is not repeated for one session, because the `Session_N_Minutes` events appear in the timeline with the time at which they were reached. I also include `<algorithm>`, since `std::stable_sort` is used now and I add two more calls to it.

A test should first pin down that the output without the option is the same as before, byte for byte, on a file with several sessions. Then it should run the five lines above with `--session a` and check the counts, the three timeline lines and the ad section. Further cases are an integer session id, events out of time order, a chosen session split over the rotated and the current file, an unknown id with status 1, and `--session` without an id with status 2. The option should also be tried on both sides of the path.

@@ -1,6 +1,6 @@
 // analytics_report: a summary of the analytics sink the game writes.
 //
-//   analytics_report [data folder | file]     (default: the current folder)
+//   analytics_report [--session id] [data folder | file]     (default: the current folder)
 //
 // Reads analytics.jsonl and its rotated analytics.jsonl.1 (older first) from
 // the folder, or the file given and its ".1", and prints: the sessions (events
@@ -8,14 +8,20 @@
 // how many sessions reached each), the ad impressions and revenue by format
 // and placement (the "ad_impression" events: "ad_format", "placement" when it
 // is there, "value" in "currency"), and the ad kinds shown ("Ads_Analysis").
-// A line that is not an event of the sink's format is counted and skipped.
-// Exit status: 0 when a file was read, 1 when there was none, 2 on bad usage.
+// With --session it reports on that session alone (the id as the sessions list
+// prints it): its events by name, its events in time order, and its ads.
+// A line that is not an event of the sink's format is counted and skipped; it
+// belongs to no session, so --session does not change that count.
+// Exit status: 0 when a file was read, 1 when there was none or no event of the
+// session asked for, 2 on bad usage.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -35,7 +41,14 @@
   std::map<std::string, double> revenue;  // by currency
 };
 
+struct Event {
+  double when = 0;
+  std::string name;
+};
+
 struct Report {
+  std::optional<std::string> only;  // the session asked for; unset: all of them
+  std::vector<Event> timeline;      // its events as read; empty when unset
   int files = 0;
   long events = 0, bad = 0;
   std::map<std::string, Session> sessions;
@@ -73,6 +86,10 @@
   std::string s = session->is_string() ? session->get<std::string>() : std::to_string(session->get<long long>());
   std::string n = name->get<std::string>();
   double when = t->get<double>();
+  if (r.only) {
+    if (s != *r.only) return true;  // a good line, but of another session
+    r.timeline.push_back({when, n});
+  }
   ++r.events;
   Session& ses = r.sessions[s];
   if (ses.events == 0 || when < ses.first) ses.first = when;
@@ -114,21 +131,23 @@
   return out.empty() ? "0.000000 USD" : out;
 }
 
-void Print(const Report& r) {
-  printf("analytics report: %d file%s, %ld event%s, %ld bad line%s skipped\n", r.files, r.files == 1 ? "" : "s",
-         r.events, r.events == 1 ? "" : "s", r.bad, r.bad == 1 ? "" : "s");
-
+void PrintSessionLine(const std::string& id, const Session& s) {
+  printf("  %s: %ld event%s over %.1f s\n", id.c_str(), s.events, s.events == 1 ? "" : "s", s.last - s.first);
+}
+
+void PrintSessions(const Report& r) {
   std::vector<std::pair<std::string, Session>> sessions(r.sessions.begin(), r.sessions.end());
   std::stable_sort(sessions.begin(), sessions.end(),
                    [](auto& a, auto& b) { return a.second.first < b.second.first; });
   printf("sessions: %zu\n", sessions.size());
-  for (auto& [id, s] : sessions)
-    printf("  %s: %ld event%s over %.1f s\n", id.c_str(), s.events, s.events == 1 ? "" : "s", s.last - s.first);
+  for (auto& [id, s] : sessions) PrintSessionLine(id, s);
 
   printf("milestones reached (sessions):\n");
   if (r.milestones.empty()) printf("  none\n");
   for (auto& [minute, who] : r.milestones) printf("  Session_%d_Minutes: %zu\n", minute, who.size());
-
+}
+
+void PrintAds(const Report& r) {
   printf("ad impressions and revenue by format and placement:\n");
   if (r.impressions.empty()) printf("  none\n");
   std::map<std::string, Impressions> byFormat;
@@ -149,25 +168,85 @@
   for (auto& [kind, n] : r.adKinds) printf("  %s: %ld\n", kind.c_str(), n);
 }
 
+// The session asked for, which has at least one event.
+void PrintOneSession(const Report& r) {
+  const Session& s = r.sessions.at(*r.only);
+  printf("session:\n");
+  PrintSessionLine(*r.only, s);
+
+  std::map<std::string, long> counts;
+  for (auto& e : r.timeline) ++counts[e.name];
+  std::vector<std::pair<std::string, long>> names(counts.begin(), counts.end());
+  std::stable_sort(names.begin(), names.end(), [](auto& a, auto& b) { return a.second > b.second; });
+  printf("events by name:\n");
+  for (auto& [name, n] : names) printf("  %s: %ld\n", name.c_str(), n);
+
+  std::vector<Event> events = r.timeline;
+  std::stable_sort(events.begin(), events.end(), [](auto& a, auto& b) { return a.when < b.when; });
+  printf("timeline (seconds since the first event):\n");
+  // Neighbours of one name share a line.
+  for (std::size_t i = 0, next = 0; i < events.size(); i = next) {
+    next = i + 1;
+    while (next < events.size() && events[next].name == events[i].name) ++next;
+    double from = events[i].when - s.first, to = events[next - 1].when - s.first;
+    if (next - i == 1)
+      printf("  +%.1f  %s\n", from, events[i].name.c_str());
+    else
+      printf("  +%.1f to +%.1f  %s x%zu\n", from, to, events[i].name.c_str(), next - i);
+  }
+}
+
+void Print(const Report& r) {
+  printf("analytics report: %d file%s, %ld event%s, %ld bad line%s skipped\n", r.files, r.files == 1 ? "" : "s",
+         r.events, r.events == 1 ? "" : "s", r.bad, r.bad == 1 ? "" : "s");
+  if (r.only)
+    PrintOneSession(r);
+  else
+    PrintSessions(r);
+  PrintAds(r);
+}
+
+// Reads the command line; false on bad usage or a call for help.
+bool ParseArgs(int argc, char** argv, fs::path& where, std::optional<std::string>& only) {
+  bool haveWhere = false;
+  for (int i = 1; i < argc; ++i) {
+    std::string arg = argv[i];
+    if (arg == "--help" || arg == "-h") return false;
+    if (arg == "--session") {
+      if (only || ++i == argc) return false;
+      only = std::string(argv[i]);
+    } else {
+      if (haveWhere) return false;
+      where = fs::path(argv[i]);
+      haveWhere = true;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 2 || (argc == 2 && (std::string(argv[1]) == "--help" || std::string(argv[1]) == "-h"))) {
-    fprintf(stderr, "usage: analytics_report [data folder | analytics.jsonl]\n");
+  Report r;
+  fs::path where = ".";
+  if (!ParseArgs(argc, argv, where, r.only)) {
+    fprintf(stderr, "usage: analytics_report [--session id] [data folder | analytics.jsonl]\n");
     return 2;
   }
-  fs::path where = argc == 2 ? fs::path(argv[1]) : fs::path(".");
   std::error_code ec;
   fs::path file = fs::is_directory(where, ec) ? where / "analytics.jsonl" : where;
   fs::path rotated = file;
   rotated += ".1";
-  Report r;
   ReadFile(rotated, r);
   ReadFile(file, r);
   if (r.files == 0) {
     fprintf(stderr, "analytics_report: no analytics file at %s\n", file.string().c_str());
     return 1;
   }
+  if (r.only && r.timeline.empty()) {
+    fprintf(stderr, "analytics_report: no event of session %s at %s\n", r.only->c_str(), file.string().c_str());
+    return 1;
+  }
   Print(r);
   return 0;
 }
